The numbering of names in a qdb source repeats itself. Rooms, objects and messages each go through the same steps, which are laying out the list, numbering it, taking the count and working out whether the filler is there, but these steps are spelled out three times in separate groups of lines. The kind word and its map of names also travel as two loose arguments through the numbering helpers. Please state each of these rules once, so that a kind cannot drift from the others. Numbers, counts, filler flags, message texts and message order must stay exactly as they are.

I start with `numberEntries`, because the repetition is plainest there. It first assigns `s.rooms`, `s.objects` and `s.messages` from `positions`, then calls `number` three times, then checks for rooms named `carried` or `nowhere`. After that check it sets three counts and three filler flags. So what happens to one kind of entry is spread over four groups of three lines, with an unrelated check between the second group and the third.

The cost of this is in maintenance, as I find no wrong result. Each kind must name its own `use26` setting twice, once for `positions` and once for the filler flag. If `symbols.objectFiller` tested `a.use26Rooms` by mistake, it would compile and give a wrong flag only for sources where the two settings differ. The rule that links the list, the count and the filler is really one rule, and it should stand in one place.

The second awkwardness is in the helpers. `declare`, `number` and `numberList` each take the map `names` and the word `kind` as separate parameters, although the two always belong together. A call that passes the flags map with the word `counter` would compile. Because `kind` is a `const char*`, most of the strings built from it also need a `std::string(...)` wrapper before the first `+`, which makes the messages harder to read.

I therefore introduce a small struct, `NameKind`, that holds the word as a `std::string` and a reference to the map. The three helpers take it as one parameter right after `s`. The map is a reference member, so a `const NameKind&` still lets `declare` call `emplace` on the real map in `Symbols`. With `word` a string, expressions such as `"a " + kind.word + " named "` work without a wrapper.

For the entries I add a template, `layOut`, that performs the four steps for one kind: it fills the list, numbers it, stores the count and stores the filler flag. `numberEntries` then calls it once each for rooms, objects and messages, with `MAX_REAL_ENTRIES` for the first two and `MAX_MESSAGES` for the third, as now. The `use26` setting is passed once per kind and serves both places that need it.

`layOut` has eight parameters, three of them outputs, and I did weigh that. Returning a struct with the list, the count and the flag would shorten the signature, but `numberEntries` would then have to copy three fields per kind, which brings the repetition back. Regrouping the fields of `Symbols` would be neater still, but other parts of the build probably read `roomCount` and the others by name, and this change should stay inside the numbering. The output types also help: the declarations and the list share the template parameter `Decl`, so passing `a.rooms` together with `s.objects` does not compile.

I also considered folding counters and flags into the same template, and decided against it. `numberList` respects numbers given in the source and works in two passes, while `number` takes the position in the list as the number. Those are different rules, and only `declare` is common to them. Sharing `NameKind` is as far as the similarity goes.

The order of the messages needs care, because the present code builds all three lists before it numbers any of them. As far as I know `positions` only builds a list and reports nothing, so interleaving it with the numbering should not move a message. Rooms are still numbered before objects and objects before messages, and the check for `carried` and `nowhere` still runs after all three. The counts and flags are now set before that check, which reads only `a.rooms`, so this makes no difference to it.

A source with 26 rooms and `use26Rooms` off shows the filler rule. Today `s.rooms` has 27 entries, `roomCount` becomes 27 and `roomFiller` becomes true, because the size is at least `FILLER_NUMBER`. Under the new lines `layOut` gets the same list, sets `count` to 27 and sets `filler` to true through the references to the same two fields. With `use26Rooms` on, the list has 26 entries, and both forms give a count of 26 and a false flag.

A duplicate name shows the message side. If `hall` is declared twice as a room, the present `declare` builds the key `room hall`, fails to emplace the name, reports `a room named 'hall' is already declared` and notes `the first room 'hall' is here` at the first position. The new `declare` builds the same key and the same two texts from `kind.word`. The key must stay exact, since `declared` is documented as keyed by kind and name and is probably read elsewhere in the build.

One edge case deserves attention in `numberList`. It seeds `used` from the map before the first pass, so that the 0 of `moves` counts as taken. `numberCountersAndFlags` puts `moves` into `s.symbols.counters` before it calls `numberList`, and `NameKind` refers to that same map instead of copying it, so the seed is still found. A copied map would be a real bug here, because the numbers would never reach `Symbols`.

Two comments have to move with the code they explain. The one about the count taking in the filler names `roomCount`, which is no longer right for a template that serves three kinds, so I word it for any count. The one about the filler being added only together with a declaration after it stays as it is, beside the flag it justifies. The signatures of `numberEntries` and `numberCountersAndFlags` do not change, so the builder that calls them with `s` is unaffected.

Tests should pin results that this restructuring could disturb. For each of the three kinds I would check 25 and 26 declarations with the setting off, and 26 with it on, comparing the count and the filler flag. I would also mix the settings, for example on for rooms and off for objects, to catch crossed arguments. On the message side, a room and an object both named `lamp` should build without a fault, and a repeated counter name should give the same error and note as today.

@@ -7,21 +7,27 @@
 namespace quorvan::qdb::parts {
 namespace {
 
+// One kind of name: the word for it in keys and messages, and the map its numbers go into.
+struct NameKind {
+    std::string word;
+    std::map<std::string, int>& names;
+};
+
 // Numbers the name, or reports it as declared twice with where the first stands.
 template <typename Decl>
-void declare(BuildState& s, std::map<std::string, int>& names, const Decl& decl, const char* kind, int n) {
+void declare(BuildState& s, const NameKind& kind, const Decl& decl, int n) {
     // All kinds share the one map of declared places, so the kind is part of the key: a room and
     // an object may both be named lamp.
-    const std::string key = std::string(kind) + " " + decl.name;
-    if (names.emplace(decl.name, n).second) {
+    const std::string key = kind.word + " " + decl.name;
+    if (kind.names.emplace(decl.name, n).second) {
         s.symbols.declared.emplace(key, decl.position());
         return;
     }
-    s.d.error(decl.position(), std::string("a ") + kind + " named " + quoted(decl.name) + " is already declared");
+    s.d.error(decl.position(), "a " + kind.word + " named " + quoted(decl.name) + " is already declared");
     const auto first = s.symbols.declared.find(key);
     // A name can be taken without a declaration: moves is put among the counters directly, so a
     // second one gets the fault but no note.
-    if (first != s.symbols.declared.end()) s.d.note(first->second, std::string("the first ") + kind + " " + quoted(decl.name) + " is here");
+    if (first != s.symbols.declared.end()) s.d.note(first->second, "the first " + kind.word + " " + quoted(decl.name) + " is here");
 }
 
 // Puts the declarations at index number - 1. Without use26, the 26th declaration finds 25 entries
@@ -38,38 +44,49 @@
 }
 
 template <typename Decl>
-void number(BuildState& s, const std::vector<const Decl*>& list, std::map<std::string, int>& names, const char* kind,
-            int max) {
+void number(BuildState& s, const NameKind& kind, const std::vector<const Decl*>& list, int max) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Decl* decl = list[i];
         if (!decl) continue;
         const int n = static_cast<int>(i) + 1;
         // One fault stands for all entries past the limit; the names after it get no number.
         if (n > max) {
-            s.d.error(decl->position(), std::string("more than ") + std::to_string(max) + " " + kind +
+            s.d.error(decl->position(), "more than " + std::to_string(max) + " " + kind.word +
                                       "s (counting the unused number 26): the tables hold no more");
             return;
         }
-        declare(s, names, *decl, kind, n);
+        declare(s, kind, *decl, n);
     }
+}
+
+// Lays out the entries of one kind in list and numbers their names. The count takes in the
+// filler: 26 declarations without use26 make a count of 27.
+template <typename Decl>
+void layOut(BuildState& s, const NameKind& kind, const std::vector<Decl>& decls, bool use26, int max,
+            std::vector<const Decl*>& list, int& count, bool& filler) {
+    list = positions(decls, use26);
+    number(s, kind, list, max);
+    count = static_cast<int>(list.size());
+    // The filler is added only together with a declaration after it, so a list that reaches 26
+    // with the option off has its null at number 26.
+    filler = !use26 && list.size() >= FILLER_NUMBER;
 }
 
 // Works in two passes, the given numbers first, so that an unnumbered entry cannot take a number
 // that a later one asks for. For the counters a, b with number 1, and c, the first pass gives b 1;
 // the second finds 0 and 1 used and gives a 2 and c 3.
-void numberList(BuildState& s, const std::vector<NumberedName>& list, std::map<std::string, int>& names,
-                const char* kind) {
+void numberList(BuildState& s, const NameKind& kind, const std::vector<NumberedName>& list) {
     std::set<int> used;
     // Numbers handed out before count as taken: for counters this is the 0 of moves.
-    for (const auto& [name, n] : names) used.insert(n);
+    for (const auto& [name, n] : kind.names) used.insert(n);
     for (const NumberedName& entry : list) {
         if (!entry.number) continue;
         if (!isByte(*entry.number)) {
-            s.d.error(entry.position(), std::string("a ") + kind + " number lies in 0..255");
+            s.d.error(entry.position(), "a " + kind.word + " number lies in 0..255");
         } else if (!used.insert(*entry.number).second) {
-            s.d.error(entry.position(), std::string(kind) + " number " + std::to_string(*entry.number) + " is already taken");
+            s.d.error(entry.position(), kind.word + " number " + std::to_string(*entry.number) + " is already taken");
         } else {
-            declare(s, names, entry, kind, *entry.number);
+            declare(s, kind, entry, *entry.number);
         }
     }
     int next = 1;
@@ -79,10 +96,10 @@
         if (entry.number) continue;
         while (next == FILLER_NUMBER || used.count(next)) ++next;
         if (!isByte(next)) {
-            s.d.error(entry.position(), std::string("more than 255 ") + kind + "s");
+            s.d.error(entry.position(), "more than 255 " + kind.word + "s");
             return;
         }
-        declare(s, names, entry, kind, next);
+        declare(s, kind, entry, next);
         used.insert(next);
     }
 }
@@ -92,32 +109,23 @@
 void numberEntries(BuildState& s) {
     const Adventure& a = s.a;
     Symbols& symbols = s.symbols;
-    s.rooms = positions(a.rooms, a.use26Rooms);
-    s.objects = positions(a.objects, a.use26Objects);
-    s.messages = positions(a.messages, a.use26Messages);
-    number(s, s.rooms, symbols.rooms, "room", MAX_REAL_ENTRIES);
-    number(s, s.objects, symbols.objects, "object", MAX_REAL_ENTRIES);
-    number(s, s.messages, symbols.messages, "message", MAX_MESSAGES);
+    layOut(s, {"room", symbols.rooms}, a.rooms, a.use26Rooms, MAX_REAL_ENTRIES, s.rooms, symbols.roomCount,
+           symbols.roomFiller);
+    layOut(s, {"object", symbols.objects}, a.objects, a.use26Objects, MAX_REAL_ENTRIES, s.objects, symbols.objectCount,
+           symbols.objectFiller);
+    layOut(s, {"message", symbols.messages}, a.messages, a.use26Messages, MAX_MESSAGES, s.messages,
+           symbols.messageCount, symbols.messageFiller);
     for (const RoomDecl& room : a.rooms) {
         if (room.name == "carried" || room.name == "nowhere") {
             s.d.error(room.position(), "a room cannot be named " + quoted(room.name) + ": the word stands for a location");
         }
     }
-    // The counts take in the filler: 26 declared rooms without use26 make a roomCount of 27.
-    symbols.roomCount = static_cast<int>(s.rooms.size());
-    symbols.objectCount = static_cast<int>(s.objects.size());
-    symbols.messageCount = static_cast<int>(s.messages.size());
-    // The filler is added only together with a declaration after it, so a list that reaches 26
-    // with the option off has its null at number 26.
-    symbols.roomFiller = !a.use26Rooms && s.rooms.size() >= FILLER_NUMBER;
-    symbols.objectFiller = !a.use26Objects && s.objects.size() >= FILLER_NUMBER;
-    symbols.messageFiller = !a.use26Messages && s.messages.size() >= FILLER_NUMBER;
 }
 
 void numberCountersAndFlags(BuildState& s) {
     s.symbols.counters.emplace("moves", 0);
-    numberList(s, s.a.counters, s.symbols.counters, "counter");
-    numberList(s, s.a.flags, s.symbols.flags, "flag");
+    numberList(s, {"counter", s.symbols.counters}, s.a.counters);
+    numberList(s, {"flag", s.symbols.flags}, s.a.flags);
 }
 
 }  // namespace quorvan::qdb::parts
